The role tests cover giving a person a role and changing a stored list, but they miss what follows in ordinary use. They should also show that giving the same role twice leaves the list as it is, and that storing an unchanged list keeps the start dates and adds no history. A refused list should be shown to leave the dates and the history alone, not just the number of roles. Finally, a person whose roles at a subject have ended should get a closed period. Mistakes there would silently falsify someone's recorded involvement.

The role tests check each operation mostly once, from a fresh starting point. InsertRol with product type 3 current is compared with a full list of lines, and then the text is set again before the next call. That proves the spreading of role 2 over the product types, but it says nothing about applying the role to a list that already holds the result. Since the module edits the list in place, a second application is a normal situation, and doubled or reordered lines are the obvious way for it to go wrong.

The same gap exists for stored roles. The present check that GES_ROLPERSOON holds exactly one row for person 1 follows a write in which one role is dropped. There is no write in which nothing changes at all. The declaration of SchrijfVergunningRelatieLijst promises that roles that stay keep their start date and that only new ones are inserted, so a write without changes is the purest test of that promise. I move the clock to 2024-06-04 first, because with an unmoved clock a role 3 that was removed and added again would get the same date and go unnoticed.

I read the list back with LeesVergunningRelatieLijst instead of typing it again. That way the test covers the round trip: what the module reads is what it accepts for writing. I use a separate TStringList for it, so the result does not depend on what the earlier list still contains. The expected lines are 1=0 and 1=3, and after the write the dates must still be 2024-03-01 for role 0 and 2024-06-03 for role 3, with two current roles and one history row.

The refused list is the third weak point. After the EConvertError the test only counts the rows in ROLPERSOON and expects 2. Suppose role 0 were deleted and inserted again before the bad line is reached: the count is still 2 and the present check passes, although its start date has become 2024-06-04. With the dates compared as well, start(0) gives 2024-06-04 where 2024-03-01 is expected, and the test fails. I also check that the history still has one row, so that the comment about changing nothing covers dates and history too.

For the period of involvement, the last call in the present test asks about a subject where the person has no role, and gets 0 for both dates. What I miss is an end date that is really filled in. In practice that is the case of someone who has left, and it is the only one in which EindDD carries information. I remove the current roles of person 1 directly from the table and ask again for the company subject.

One history row would not be enough to tell a real minimum and maximum from simply taking the first row. I therefore add a second row for role 0 that runs from 2020-07-01 to 2022-01-01, next to the row that this test has already stored for 2020-01-01 to 2021-01-01. The earliest start is then in one row and the latest end in the other. The expected answer is 2020-01-01 and 2022-01-01, and because both variables hold 0 from the call before, neither value can be a leftover. I repeat the check that GTT_NR1 is empty, since the call probably uses that table for its work.

I considered ending the roles by writing an empty list instead of deleting them. That would bring the clock and the history writing into a test about reading a period, and a failure would be harder to place. I also leave out dropping a role with SaveToHistory set to false, because what exactly happens then would still have to be checked in the module.

All of this fits in the existing tests, where the state needed is already present, so a separate fixture is unnecessary. Nothing in the module has to change for it: I expect these checks to hold as the program stands, and their value is in catching a later change to the role handling. The existing expectations remain, and the helpers I use, such as start, Count and Exec, already serve these tests.

@@ -30,6 +30,11 @@
     Data().InsertRol(2, true, list);
     EXPECT_EQ(Lines(list), (QStringList{"3=1", "1=2", "3=2", "4=2", "9=2", "20=2", "22=2", "23=2", "24=2",
                                         "25=2", "26=2", "27=2", "30=2", "19=2"}));
+    // Giving the role again to its own result leaves the fourteen lines as they are: none comes
+    // twice and none moves.
+    const QStringList spread = Lines(list);
+    Data().InsertRol(2, true, list);
+    EXPECT_EQ(Lines(list), spread);
     list.SetText(QStringLiteral("1=2\r\n5=2\r\n3=1\r\n"));
     // With product type 5 current the same call spreads nothing: the three lines come back, with
     // 5=2 moved to the end.
@@ -87,12 +92,27 @@
               1);
     // The role that stayed must not leave a history row; only the dropped one does.
     EXPECT_EQ(Count("GES_ROLPERSOON", "PERSOONNR = 1"), 1);
+    // A day later the stored roles are read and written back unchanged. The clock has moved, so a
+    // role that was removed and added again would show here too.
+    SetClock(std::make_shared<TFixedClock>(EncodeDateTime(2024, 6, 4, 10, 0, 0, 0)));
+    TStringList stored;
+    Data().LeesVergunningRelatieLijst(fixture::Persoon, fixture::SubjectBedrijf, stored);
+    EXPECT_EQ(Lines(stored), (QStringList{"1=0", "1=3"}));
+    Data().SchrijfVergunningRelatieLijst(fixture::Persoon, fixture::SubjectBedrijf, stored, true);
+    EXPECT_EQ(start(0), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(start(3), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(Count("ROLPERSOON", "PERSOONNR = 1"), 2);
+    EXPECT_EQ(Count("GES_ROLPERSOON", "PERSOONNR = 1"), 1);
     list.SetText(QStringLiteral("1=0\r\nx=3\r\n"));
     EXPECT_THROW(Data().SchrijfVergunningRelatieLijst(fixture::Persoon, fixture::SubjectBedrijf, list, false),
                  EConvertError);
     // The first line of the refused list was valid and role 3 was missing from it, yet both stored
     // roles are still there: a list that cannot be read changes nothing.
     EXPECT_EQ(Count("ROLPERSOON", "PERSOONNR = 1"), 2);
+    // The number alone would not show a role that was removed and put back with today's date.
+    EXPECT_EQ(start(0), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(start(3), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(Count("GES_ROLPERSOON", "PERSOONNR = 1"), 1);
 }
 
 TEST_P(DataRollenTest, PeriodOfInvolvement)
@@ -118,6 +138,18 @@
     EXPECT_TRUE(Data().GetBetrokkeneData(fixture::SubjectPersoon, fixture::Persoon, start, eind));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(eind, 0);
+    // Without current roles only the history is left and the period is closed. The earliest start
+    // and the latest end stand in different rows, so no single row gives both.
+    Exec(QStringLiteral("DELETE FROM ROLPERSOON WHERE PERSOONNR = 1"));
+    Exec(QStringLiteral(
+             "INSERT INTO GES_ROLPERSOON (PERSOONNR, BEDRIJFNR, ROLNR, STARTDD, EINDDD) VALUES (1, 1, 0, %1, "
+             "%2)")
+             .arg(DateTimeToSQL(EncodeDate(2020, 7, 1), dtOracle),
+                  DateTimeToSQL(EncodeDate(2022, 1, 1), dtOracle)));
+    EXPECT_TRUE(Data().GetBetrokkeneData(fixture::SubjectBedrijf, fixture::Persoon, start, eind));
+    EXPECT_EQ(start, EncodeDate(2020, 1, 1));
+    EXPECT_EQ(eind, EncodeDate(2022, 1, 1));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM GTT_NR1"), 0);
 }
 
 TEST_P(DataRollenTest, LookUps)
